RecordFrameCubes ignores a material's emissive light, so a cube that glows on the real device is recorded too dark, or even black. The recorded colour should include the emissive part, so that another renderer can show the same picture. Materials without emissive light must record as they do now.

SetMaterial builds the recorded colour from material->Ambient and the diffuse alpha, and Lit scales each ambient channel by kAmbientLight and clamps it. material->Emissive is never read. The Direct3D layer says that ambient and emissive light both count for vertices without normals, so the recorder models only half of what the device does. Any material with a positive emissive value in a channel that the ambient product leaves below 1 therefore gives a PlainCube colour that differs from the device's picture.

I want to add the emissive channel inside Lit, before the clamp. Clamping the ambient product first and adding emissive afterwards could push a channel above 1, and Direct3D saturates the finished vertex colour, not its separate terms. The emissive part must also stay outside the multiplication by kAmbientLight, because it does not depend on the scene's light. PlainCube already has one colour that multiplies the texel, so the sum fits there and FrameCubes needs no new field. The consumer of the frame can stay as it is.

Take an ambient red of 0.5 with an emissive red of 0.25. Today Lit returns about 0.52; with the emissive part it returns about 0.77. A black ambient with an emissive of 0.5 is recorded as 0 today and becomes 0.5. An ambient of 1.0 is already clamped to 1 and stays there with any positive emissive value. With an emissive of zero the sum equals the old product, so such materials keep their colour exactly. Alpha still comes from Diffuse.a alone.

The comment on kAmbientLight says that vertices without normals get only that light, which has to mention the emissive part as well. A test should pin down the zero-emissive case, a black ambient with some emissive light, and a sum above 1 that is clamped. The materials that Render passes probably have Emissive filled in, since the real device reads the same struct, but that is worth checking.

@@ -13,7 +13,8 @@
 namespace {
 
 // The scene's light as InitD3D sets it: the ambient render state 0x0C0C0C0C
-// plus light 0's white ambient part. Vertices without normals get only this.
+// plus light 0's white ambient part. Vertices without normals get only this
+// and the material's emissive light.
 constexpr float kAmbientLight = 1.0f + 12.0f / 255.0f;
 
 class Recorder final : public IDirect3DDevice9 {
@@ -25,9 +26,11 @@
         // Colour = texel x lit colour; alpha = a + a (1 - a) for an opaque
         // texel, the stage's BLENDDIFFUSEALPHA.
         const D3DCOLORVALUE& ambient = material->Ambient;
+        const D3DCOLORVALUE& emissive = material->Emissive;
         const float a = std::clamp(material->Diffuse.a, 0.0f, 1.0f);
         // A diffuse alpha of 0.5 becomes 0.5 + 0.5 x 0.5 = 0.75, while 0 and 1 stay as they are.
-        color_ = {Lit(ambient.r), Lit(ambient.g), Lit(ambient.b), a + a * (1.0f - a)};
+        color_ = {Lit(ambient.r, emissive.r), Lit(ambient.g, emissive.g), Lit(ambient.b, emissive.b),
+                  a + a * (1.0f - a)};
         return D3D_OK;
     }
     // A state that is neither world nor view is stored as the projection.
@@ -63,8 +66,12 @@
     }
 
 private:
-    // An ambient of 0.5 gives about 0.52; 1.0 would pass 1 and is clamped.
-    static float Lit(float ambient) { return std::clamp(ambient * kAmbientLight, 0.0f, 1.0f); }
+    // One channel of the lit colour. The emissive part does not depend on the scene's light, and
+    // only the sum is clamped. An ambient of 0.5 gives about 0.52, or about 0.77 with an emissive
+    // of 0.25; an ambient of 1.0 would pass 1 and is clamped.
+    static float Lit(float ambient, float emissive) {
+        return std::clamp(ambient * kAmbientLight + emissive, 0.0f, 1.0f);
+    }
 
     FrameCubes* frame_;
     D3DMATRIX world_{};
